The writer tests read their text back only through the lenient `Parse`, although `ParseWhole` exists for files that a cut would otherwise shorten without a word. No check ties the writer's output to that reader, so a change on either side could make complete files unreadable or let cut ones load. Please cover the pairing: the small document, an empty array and an empty object in both layouts, with every shorter beginning refused; the generated round-trip documents with a few cuts; and the large streamed document, including the part that a 100-byte stream keeps.

The read-back checks in these tests call `ParseJsonText` with two arguments. Its third parameter, `whole`, defaults to false, so each of those calls goes through `JsonValue::Parse`. That proves the lenient reader accepts the text. It says nothing about `ParseWhole`, which requires every array and object to be closed by its own bracket and a value to be present.

That gap matters because the two readers promise different things. The comment on `ParseWhole` says that only the whole of what a writer writes succeeds, and that it is meant for files that a cut would otherwise shorten without a word. This is a contract between the writer and the reader, so the writer's tests are a natural place to hold it. It has two halves: complete output must be accepted, and output that lost its end must be refused.

The support header already offers everything needed, since passing true as the third argument of `ParseJsonText` selects `ParseWhole`. I therefore only need two small local helpers. `ExpectReadsBackWhole` parses one text with both readers and compares their `DescribeJson` results, because acceptance alone would not show that the strict reader builds the same document. `CutIsRefused` parses the first `length` characters strictly and answers whether that failed. I considered switching the existing `ParseJsonText` calls to the strict form instead, but that would give up the lenient coverage they provide now, so the strict checks come in addition.

For the thorough case I want a new test that walks every length from 0 up to one less than the text's size. It does so for `SmallDocument` and for an empty array and an empty object, each in the pretty and the one-line layout. The expectation follows from the structure of the text: the outermost value is a container and its closing bracket is the last character, so any shorter beginning leaves that container open. Length 0 is refused for the other documented reason, because an empty stream holds no value. A cut inside a string, a number or an escape needs no rule of its own, since the outer container is still open there.

I leave out scalars at the top level on purpose. A bare number such as 298 cut to 29 is still a complete number with no bracket to miss, so refusing it is not something `ParseWhole` promises. A top-level nil is also left alone, because the header does not spell out whether it counts as a value being present. The empty array and the empty object are the smallest texts for which the rule is certain.

In the round-trip test the present lines parse `first`, write it again as `second` and compare the two. With the new lines, `first` also goes through the strict reader, and three beginnings of it must be refused: all but the last character, half and a third. For a text of 100 characters those lengths are 99, 50 and 33. Trying every length for each generated document would cost far more and would mostly repeat what the small documents already cover. The lengths come from the text's size and not from the random generator, so the generated documents stay as they are.

The stream test supplies a real cut. Its 100-byte `MemoryStream` receives the first 100 bytes of `bigText`, and today the test only compares those bytes with `bigText.substr(0, 100)`. I keep that comparison and add that the strict reader refuses these 100 bytes, while it accepts the complete `bigText` and finds 2000 elements. That covers a document much larger than the small one, where the reader probably takes its chunked path for members.

Failure messages need some care, because a bare false from a loop over lengths is useless. In both loops I print the cut length together with the full size, and the exhaustive test adds the layout. For `bigText` I assert directly without printing the text, since dumping the whole of it would bury the message. The opening comment lists what these tests cover, so it should mention whole reads too.

@@ -1,5 +1,5 @@
 // JSON writer: golden layout of a small document, the first key, the 75-column rule, number and
-// string texts, and read-write-read round trips.
+// string texts, read-write-read round trips, and whole reads that refuse a cut text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,21 @@
     return WriteJsonText(number);
 }
 
+// ParseWhole takes the text and gives the same document as Parse.
+void ExpectReadsBackWhole(const std::string& text) {
+    JsonValue lenient;
+    ASSERT_TRUE(ParseJsonText(lenient, text)) << text;
+    JsonValue strict;
+    ASSERT_TRUE(ParseJsonText(strict, text, true)) << text;
+    EXPECT_EQ(DescribeJson(strict), DescribeJson(lenient)) << text;
+}
+
+// Whether ParseWhole refuses the first length characters of the text.
+bool CutIsRefused(const std::string& text, size_t length) {
+    JsonValue value;
+    return !ParseJsonText(value, text.substr(0, length), true);
+}
+
 }  // namespace
 
 TEST(JsonWriter, GoldenTextOfASmallDocument) {
@@ -118,6 +133,25 @@
         EXPECT_EQ(DescribeJson(*again.Get("[1].tiny")), "1e-13");
         EXPECT_EQ(DescribeJson(*again.GetElement(1)->FindMember("we\"ird\\key")), "1")
             << "a key with a quote and a backslash reads back as itself";
+    }
+}
+
+// A file that lost its end must not load as a shorter document: the outermost bracket is the last
+// character written, so every shorter beginning leaves it open.
+TEST(JsonWriter, EveryCutOfADocumentIsRefused) {
+    JsonValue emptyArray;
+    emptyArray.SetArray();
+    JsonValue emptyObject;
+    emptyObject.SetObject();
+    const JsonValue documents[] = {SmallDocument(), emptyArray, emptyObject};
+    for (const JsonValue& doc : documents) {
+        for (bool pretty : {true, false}) {
+            const std::string text = WriteJsonText(doc, "id", pretty);
+            ExpectReadsBackWhole(text);
+            for (size_t length = 0; length < text.size(); ++length)
+                EXPECT_TRUE(CutIsRefused(text, length))
+                    << length << " of " << text.size() << " characters, pretty " << pretty;
+        }
     }
 }
 
@@ -359,6 +393,9 @@
             ASSERT_TRUE(ParseJsonText(read, first)) << first;
             std::string second = WriteJsonText(read, "id", pretty);
             EXPECT_EQ(second, first);
+            ExpectReadsBackWhole(first);
+            for (size_t length : {first.size() - 1, first.size() / 2, first.size() / 3})
+                EXPECT_TRUE(CutIsRefused(first, length)) << length << " of " << first.size() << " characters";
             JsonValue again;
             ASSERT_TRUE(ParseJsonText(again, second));
             EXPECT_EQ(DescribeJson(again), DescribeJson(read));
@@ -399,7 +436,14 @@
     std::vector<char> block(100);
     SharedRef fixed(new MemoryStream(block.data(), 100, false));
     big.WriteTo(fixed, "id", true);
-    EXPECT_EQ(std::string(block.data(), 100), bigText.substr(0, 100));
+    const std::string stored(block.data(), 100);
+    EXPECT_EQ(stored, bigText.substr(0, 100));
+
+    // The whole text is a document to ParseWhole, the part that fitted is not.
+    JsonValue complete;
+    ASSERT_TRUE(ParseJsonText(complete, bigText, true));
+    EXPECT_EQ(complete.ElementCount(), 2000u);
+    EXPECT_TRUE(CutIsRefused(stored, stored.size()));
 }
 
 TEST(JsonWriter, KeysOfSmallAndLargeObjectsGoInStringOrder) {
